When PluginTest runs for the Unicode interface, the test that extracts FFS.BIN still reads and extracts through the ANSI exports, and the listing test clears its callbacks through them too. Both steps should use the interface under test, so that a fault in the Unicode exports fails these tests.

ExtractsWithTheEntrysTime is a TEST_P, so it runs once for Interface::Ansi and once for Interface::Unicode. Open picks the matching export, but the loop after it calls read_ and process_ directly, and those are the ANSI ReadHeader and ProcessFile. The Unicode run therefore opens with OpenArchiveW and then repeats the ANSI run. The listing test has the same slip in its setup: setChangeVol_ and setProgress_ are the ANSI setters, whichever interface is the parameter.

The fixture already has what the extraction loop needs. Next reads one record through the interface under test and gives its name as UTF-8 in a HostEntry, and Process does the same for skipping and extracting. I prefer them to branching on Unicode() inside the loop, because the name comparison then needs no record offsets and the loop reads the same for both runs. The two callback setters have no such helper, so a plain if on Unicode() is enough there.

Take the FFS.BIN entry in the Unicode run. Under the present lines its name comes from the ANSI record at kFileName, and process_ receives the target as a char path. With the change, the name comes from ReadHeaderExW, entry.Path equals "FFS.BIN", and ProcessFileW receives the target as UTF-16. In the ANSI run both versions reach ReadHeader and ProcessFile with operation 2 for FFS.BIN and 0 for any other entry, so that coverage stays. Process copies its target string, so target can become const.

The checks after the loop stay as they are: 0x20000 bytes equal to the dump from 0x100000, and a modified time of 1110890096. They now pin down ProcessFileW as well. In the listing test only the setters change. The record it reads is the ANSI one, with the path at offset 0 and the name at kFileName, so ReadHeader remains the right call there in both runs. Passing nullptr to the Unicode setters should be as harmless as it is for the ANSI ones, since it probably just clears the callback.

@@ -80,8 +80,13 @@
   std::string path = SaveDump(dump);
   void *handle = Open(path, 0);
   ASSERT_NE(handle, nullptr);
-  setChangeVol_(handle, nullptr);
-  setProgress_(handle, nullptr);
+  if (Unicode()) {
+    setChangeVolW_(handle, nullptr);
+    setProgressW_(handle, nullptr);
+  } else {
+    setChangeVol_(handle, nullptr);
+    setProgress_(handle, nullptr);
+  }
 
   std::vector<std::uint8_t> record(600, 0xCC);
   ASSERT_EQ(read_(handle, record.data()), 0);
@@ -113,13 +118,13 @@
   std::string path = SaveDump(dump);
   void *handle = Open(path, 1);
   ASSERT_NE(handle, nullptr);
-  std::vector<std::uint8_t> record(600);
-  std::string target = dir_.File("FFS.BIN");
-  while (read_(handle, record.data()) == 0) {
-    if (std::string(reinterpret_cast<const char *>(record.data() + kFileName)) == "FFS.BIN") {
-      EXPECT_EQ(process_(handle, 2, nullptr, target.data()), 0);
+  HostEntry entry;
+  const std::string target = dir_.File("FFS.BIN");
+  while (Next(handle, entry)) {
+    if (entry.Path == "FFS.BIN") {
+      EXPECT_EQ(Process(handle, 2, target), 0);
     } else {
-      EXPECT_EQ(process_(handle, 0, nullptr, const_cast<char *>("")), 0);
+      EXPECT_EQ(Process(handle, 0), 0);
     }
   }
   EXPECT_EQ(close_(handle), 0);
